Resize promises that every byte of the file has space on the disk, so that writes through the mapping cannot fail for lack of room. That does not hold when a file with holes is resized to its present length or shorter: the holes stay, and a later write can end the run with SIGBUS. Such a Resize should fill the holes or report DiskFull, and space freed by shortening should count towards filling them.

Resize calls posix_fallocate only when size is greater than size_. That treats the current length as proof that the bytes below it have space, and length proves no such thing. WriteAt may write at any offset and grows the file when needed, so a write well past the end probably leaves a hole. A file opened without create may also be sparse from the start. If Resize then asks for the same length or less, it maps the hole, and the first store into it on a full disk raises SIGBUS, which is what the comment above the call says cannot happen.

Take a new file where one byte is written at offset 1048576, so size_ is 1048577. Resize(1048577) finds size equal to size_, skips both posix_fallocate and ftruncate, and maps about a megabyte of hole. What I want is a separate count, reserved_, of the leading bytes that Resize itself has given space. It starts at 0, so the same call sees 1048577 > 0, runs posix_fallocate over the whole range, and either maps a fully backed file or returns DiskFull. A second identical call finds reserved_ equal to size and makes no further allocation call.

The simplest alternative is to call posix_fallocate on every Resize, but that repeats work for a range already known to be backed. I could also have WriteAt credit the bytes it writes, but it would have to tell contiguous writes from those that skip ahead. Leaving reserved_ low after a WriteAt is safe: the cost is one allocation call over blocks that mostly have space already.

Order matters when the file gets shorter. Resize(524288) on the same file should first cut off the tail, because the blocks freed there may be the room that the holes need on a nearly full disk. So the mapping shrinks first, then the file, and only then are holes filled. Growth keeps its present order, with space taken before ftruncate sets the length. Since ftruncate is then needed at two points, I put it in a small helper, SetLength, which also lowers reserved_ when the file is cut; otherwise a later growth could trust space that has been given back. The helper saves errno before Unmap, because munmap could overwrite it before the status is built. If filling the holes fails after a cut, the file stays at the shorter length and size_ agrees with it, while the mapping is dropped as on the other failure paths.

A test can write one byte far past the end, call Resize with the unchanged size, and compare st_blocks * 512 with the length on a file system that supports sparse files. It should do the same for a shorter size that still contains a hole, and check that the bytes written earlier keep their values. Shrinking, growing again and resizing to 0 should also be covered, since reserved_ has to follow the length down; with size 0 the allocation is skipped, which matters because posix_fallocate rejects a zero length.

@@ -146,23 +146,28 @@
   Status Resize(uint64_t size, char** bytes) override {
     *bytes = nullptr;
     if (fd_ < 0) return Status::IoError(path_ + ": file is closed");
-    // Space is taken before the file grows, so that a page written through
-    // the mapping is never one the disk has no room for (SIGBUS).
-    if (size > size_) {
+    // The mapping is resized rather than made anew, so that the pages it has
+    // already touched cost no new faults; it shrinks before the file does.
+    if (size < map_size_) Remap(size);
+    // A file that gets shorter is cut first: the space it gives back may be
+    // what its holes need.
+    if (size < size_) {
+      Status s = SetLength(size);
+      if (!s.ok()) return s;
+    }
+    // Space is taken before the file grows, and for any hole within its
+    // present length, so that a page written through the mapping is never one
+    // the disk has no room for (SIGBUS).
+    if (size > reserved_) {
       int err = ::posix_fallocate(fd_, 0, static_cast<off_t>(size));
       if (err != 0) {
         Unmap();
         return ErrnoStatus(path_, err);
       }
-    }
-    // The mapping is resized rather than made anew, so that the pages it has
-    // already touched cost no new faults; it shrinks before the file does.
-    if (size < map_size_) Remap(size);
-    if (size != size_ && ::ftruncate(fd_, static_cast<off_t>(size)) < 0) {
-      Unmap();
-      return ErrnoStatus(path_, errno);
-    }
-    size_ = size;
+      reserved_ = size;
+    }
+    Status s = SetLength(size);
+    if (!s.ok()) return s;
     if (size == 0) return Status::Ok();
     if (map_ != nullptr && size > map_size_) Remap(size);
     if (map_ == nullptr) {
@@ -205,9 +210,25 @@
     map_size_ = size;
   }
 
+  // Makes the file size bytes long; drops the mapping when that fails.
+  Status SetLength(uint64_t size) {
+    if (size == size_) return Status::Ok();
+    if (::ftruncate(fd_, static_cast<off_t>(size)) < 0) {
+      int err = errno;
+      Unmap();
+      return ErrnoStatus(path_, err);
+    }
+    size_ = size;
+    if (reserved_ > size) reserved_ = size;
+    return Status::Ok();
+  }
+
   std::string path_;
   int fd_;
   uint64_t size_;
+  // The bytes from the start that Resize has given space on the disk; those
+  // after them may lie in a hole.
+  uint64_t reserved_ = 0;
   char* map_ = nullptr;
   size_t map_size_ = 0;
 };
